The Ctrl-Break tests can pass without showing that the program is gone. Where they look up a process id that the program wrote down, a missing or empty file counts as "no longer running". The batch file test looks only at the screen and never asks whether its program was ended. Nothing covers Ctrl-Break on a program that has put the terminal in raw mode and takes Ctrl-C as a key. Make these tests fail when no process id was recorded, check the batch file's program as well, and cover the raw mode case, including that the shell goes on afterwards.

The weak point is in `runs`. It takes the text of a pid file, converts it with `std::atoi`, and returns false when the result is zero or less. The test that uses it says `EXPECT_FALSE(runs(m.read("WORK/sh.pid")))`, and the same for `WORK/sleep.pid`. A false result is therefore the passing result, and it covers two different situations: the process has ended, or there was never a process id to look at.

An example shows the difference. `Machine::read` goes through `readFile`, which gives an empty string when a file cannot be read. With an empty string, `std::atoi` gives 0, `runs` returns false, and `EXPECT_FALSE` passes although nothing was proved. With the text "4711" and a process 4711 that is still sleeping, `runs` returns true and the check fails as it should. So only the missing id slips through, and that is the case in which the test has lost its evidence.

I want "no id" and "ended" to be separate answers. The simplest split is to let `runs` take an `int` and answer only the question about `/proc`, while a new helper, `wasEnded`, parses the text and judges it. For empty text, `wasEnded` fails with "no process id was written". For "4711" with the process alive, it fails with "process 4711 still runs". For "4711" with the process gone or a zombie, it succeeds. The zombie rule stays where it is, in the state letter that `runs` compares with 'Z'.

I could instead put an `ASSERT_FALSE(... .empty())` in front of each lookup. That has to be repeated for every pid file, and a new test can easily forget it. Returning `testing::AssertionResult` keeps the rule in one place and still gives each failure its own message, which a plain `bool` would not. `runs` sits in this test's unnamed namespace, so changing its parameter type cannot affect another file. Since the helper relies on `std::atoi`, I also include `<cstdlib>` directly rather than rely on another header to bring it in.

The batch file test has a related gap. It checks the screen: "Terminate batch job (Y/N)? Y" appears once and "after the program" does not appear. Those checks show what the batch did, but they say nothing about the process. If the shell abandoned the program and asked the question while the program kept sleeping, every one of them would still pass. The script ends with `exec sleep 60`, and `exec` keeps the process id, so writing `$$` to `sh.pid` before it is enough to follow the program to its end.

For that test I also pin down the trace. The script ignores only INT, so TERM should be sufficient: `Break TERM` must be there and `Break KILL` must not. The first test already ties `Break KILL` to its `cs.killed` flag, so this applies the same expectation inside a batch file. I do not add a batch variant that also ignores TERM. Its "y" might then be typed while the shell is still waiting to send the stronger signal, and I would first have to check how the batch question treats keys typed that early.

The last gap is raw mode. The existing Ctrl-C test shows that a program can read the key, because it prints "got 03" and the trace holds no `Break` line. That program then finishes by itself, so it does not show whether Ctrl-Break can still stop one that reads Ctrl-C this way. This matters in practice, because for such a program Ctrl-C is just a byte of input and offers no way out if the program hangs.

The new program records its id, prints "ready", switches to `stty raw -echo`, stores one byte in the file `key` and then becomes a sleep of 60 seconds. The script sends Ctrl-C, waits half a second and sends Ctrl-Break. The file must hold exactly the byte 3, which proves that Ctrl-C arrived as input. Because the program sleeps after that one byte, no further key can make it finish, so only Ctrl-Break can explain an early end.

The shell going on is checked by typing `echo next` and then leaving with `exit` and `q`. One screen line must be exactly "next", which the prompt line with the typed command does not match, and the run must end with status 0. I leave the row numbers after "ready" alone, because the exact layout after a break in raw mode is not the point here. I also do not assert a `Break` trace line in this test: the program ignores no signal, and what matters is that it ends.

All of this stays within the tests and asks nothing new of the shell. The recorded ids do depend on programs being started in the `WORK` folder, which is probably so, since the existing lookups already expect their pid files there. If that is ever untrue, the tests now report it instead of passing.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -27,14 +28,21 @@
 };
 
 // Gone, or a zombie nobody has reaped yet: either way it runs no more.
-bool runs(const std::string& pidText) {
-  const int pid = std::atoi(pidText.c_str());
-  if (pid <= 0) return false;
+bool runs(int pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
   if (!std::getline(stat, line)) return false;
   const std::size_t paren = line.rfind(')');
   return paren != std::string::npos && paren + 2 < line.size() && line[paren + 2] != 'Z';
+}
+
+// Whether the process a program noted in a pid file has ended. A file without
+// a process id proves nothing, so it fails too.
+testing::AssertionResult wasEnded(const std::string& pidText) {
+  const int pid = std::atoi(pidText.c_str());
+  if (pid <= 0) return testing::AssertionFailure() << "no process id was written";
+  if (runs(pid)) return testing::AssertionFailure() << "process " << pid << " still runs";
+  return testing::AssertionSuccess();
 }
 
 TEST(ChildBreak, CtrlBreakEndsAProgramThatIgnoresCtrlCAndTheShellGoesOn) {
@@ -90,8 +98,8 @@
 
     EXPECT_TRUE(run.has("Break TERM"));
     EXPECT_EQ(run.has("Break KILL"), cs.killed);
-    EXPECT_FALSE(runs(m.read("WORK/sh.pid")));
-    EXPECT_FALSE(runs(m.read("WORK/sleep.pid")));
+    EXPECT_TRUE(wasEnded(m.read("WORK/sh.pid")));
+    EXPECT_TRUE(wasEnded(m.read("WORK/sleep.pid")));
     // The DOS shell was left with EXIT and the menu's QUIT ended the run.
     EXPECT_EQ(run.trace.back(), "Exit 0");
   }
@@ -101,7 +109,7 @@
 // the batch asks before its next line, as after Ctrl-C.
 TEST(ChildBreak, ABatchFileAsksAfterItsProgramIsEnded) {
   Machine m;
-  m.c.write("WORK/hung", "#!/bin/sh\ntrap '' INT\necho stuck\nexec sleep 60\n", true);
+  m.c.write("WORK/hung", "#!/bin/sh\ntrap '' INT\necho $$ > sh.pid\necho stuck\nexec sleep 60\n", true);
   m.c.write("WORK/T.BAT", "@echo off\r\nhung\r\necho after the program\r\n");
   auto run = runShell(m.options("d\ntext t\n<Enter>\nwait 0.5\n<Ctrl-Break>\nwait 0.5\ny\nsnap after\n"));
   ASSERT_EQ(run.status, 3) << run.stderrText;
@@ -114,6 +122,10 @@
   for (const std::string& line : s.lines) asked += trimmed(line) == "Terminate batch job (Y/N)? Y";
   EXPECT_EQ(asked, 1);
   for (const std::string& line : s.lines) EXPECT_EQ(line.find("after the program"), std::string::npos);
+  // The program is gone too, not just the batch: TERM was enough.
+  EXPECT_TRUE(run.has("Break TERM"));
+  EXPECT_FALSE(run.has("Break KILL"));
+  EXPECT_TRUE(wasEnded(m.read("WORK/sh.pid")));
 }
 
 TEST(ChildBreak, CtrlCIsAKeyForAProgramThatReadsIt) {
@@ -138,5 +150,40 @@
   EXPECT_TRUE(run.starting("Break").empty());
 }
 
+// With the terminal in raw mode Ctrl-C is only a byte to read; Ctrl-Break
+// still ends the program.
+TEST(ChildBreak, CtrlBreakEndsAProgramThatReadsCtrlCAsAKey) {
+  Machine m;
+  // Takes one key, then hangs and leaves the terminal raw.
+  m.c.write("WORK/rawhung",
+            "#!/bin/sh\necho $$ > sh.pid\necho ready\nstty raw -echo\n"
+            "dd bs=1 count=1 of=key 2>/dev/null\nexec sleep 60\n",
+            true);
+  auto run =
+      runShell(m.options("d\n"
+                         "text rawhung\n"
+                         "<Enter>\n"
+                         "wait 1\n"
+                         "<Ctrl-C>\n"
+                         "wait 0.5\n"
+                         "<Ctrl-Break>\n"
+                         "text echo next\n"
+                         "<Enter>\n"
+                         "snap ended\n"
+                         "text exit\n"
+                         "<Enter>\n"
+                         "q\n"));
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  EXPECT_EQ(m.read("WORK/key"), "\x03");
+  EXPECT_TRUE(wasEnded(m.read("WORK/sh.pid")));
+  // The shell took the next command.
+  const Snapshot ended = run.snap("ended");
+  ASSERT_TRUE(ended.ok());
+  EXPECT_EQ(trimmed(ended.lines[2]), "ready");
+  int answered = 0;
+  for (const std::string& line : ended.lines) answered += trimmed(line) == "next";
+  EXPECT_EQ(answered, 1);
+}
+
 }  // namespace
 }  // namespace pix
